When a picture is packed without the delta filter, the LZ stage charges 9 bits for each literal, although ten or more literals in a row are written as a run that costs less per byte. Short repeats inside noisy areas therefore look cheaper than they are: they split a run in two and make the file larger. Token choice in these streams should count what literals cost when written as a run. The packed format must stay as it is, and delta-filtered streams must come out as they do today. Packed bytes of unfiltered pictures may change.

The token choice in ChooseTokens works on prices in bits, and the only price it has for unmatched bytes is offer(at, 1, 0, kLiteralBits), which is 9 bits per byte. LzWriter::Literals does something different with the same bytes. As soon as 10 or more are waiting, it writes a run token, which is one control bit and one header byte followed by up to 40 plain bytes. A run of n literals therefore costs 9 + 8n bits, not 9n. The parse optimises a cost that the writer does not charge.

The error matters most where a short match sits between literals. Take 10 unmatched bytes, a 2-byte repeat close by, then 10 more unmatched bytes. Today the path through the match is priced at 90 + 9 + 90 = 189 bits and 22 single literals at 198, so the match wins. The writer then produces two runs of 89 bits and a 9-bit token, 187 bits in total. One run of 22 literals would have taken 9 + 176 = 185 bits. With runs priced correctly, the parse compares 187 with 185 and keeps the run. A 3-byte match at kMediumBits in the same position shows the same fault: 195 bits are written where a run of 23 takes 193.

The remedy is to offer literal runs as steps of their own, with lengths 10 to 40, distance 0 and a price of 9 + 8n. Lowering kLiteralBits to 8 would be simpler, but it would underprice isolated literals, which do cost 9 bits, and it would hide the 9 bits that a match adds by forcing a second run. Merging literals after the parse does not help either, because by then the harmful match has already been chosen.

Offering 31 lengths from every position would be wasteful, and most of those offers cannot win. If the cheapest way to a position is a single literal, a run starting one byte earlier covers the same bytes for no more bits. If it is a run shorter than 40, extending that run is at least as cheap as starting another. So runs need to start only at the beginning of a block, after a match, or after a full run of 40. The block start needs its own test, because nothing arrives at offset 0 and arrival[0] always holds its initial length and distance of 0.

Delta-filtered streams need care. There a short token is priced at kShortBitsAfterDelta, which is 25 bits, to spare the decoder from chance repeats. Against single literals, a 4-byte repeat still wins, 25 to 36. In the middle of a run, the literals would cost 32 bits while the match would cost 25 plus 9 for the new run header, so the repeat would be refused even though it really saves 14 bits. That would make photo-like pictures larger and shift a deliberate balance between size and decoding speed. I therefore weigh runs only when short_bits equals kShortBits, which leaves the delta parse as it is.

A Step with distance 0 now means one or more literals, so its comment has to say so. The code that walks the chosen path probably advances by length already, but that has to be checked before relying on it. Offers near the end of a block stay inside the arrays, because price and arrival have kMaxMatch spare entries and a run reaches at most 40 bytes ahead. The limits 10 and 40 become named constants shared by the parse and the writer, so that the two cannot drift apart.

The run header is computed as before and the run lengths keep their range, so the decoder meets no new token. Callers that pack a picture without the delta filter can get different bytes, and the version that tries all stage combinations may occasionally pick a different winner. Each block is still priced on its own, so a run continuing across a block boundary is charged a new header in the parse even where the writer joins the pieces.

A test should pack a small unfiltered picture with a 2-byte repeat between two stretches of 10 unmatched bytes and check that the whole is sent as one run. A second case with a 4-byte repeat should still use the match, since 187 bits beat the 201 of a 24-byte run. Round trips through DecodePackedPicture should cover runs of 9, 10, 40, 41 and 50 literals. A delta-filtered picture should be compared with its present bytes.

@@ -25,12 +25,19 @@
 constexpr int kShortBits = 9;
 constexpr int kMediumBits = 17;
 constexpr int kLongBits = 25;
+// Literals in a row can share one run token: a header byte, then the bytes without control bits
+// of their own. That pays off from 10 bytes on, and the header can count up to 40.
+constexpr std::size_t kMinLiteralRun = 10;
+constexpr std::size_t kMaxLiteralRun = 40;
+constexpr int kRunHeaderBits = 9;
+constexpr int kRunByteBits = 8;
 // Delta-filtered pixels of photo-like pictures hold many chance repeats of 2 to 4 bytes close
 // by. A one-byte token for one costs the decoder a mispredicted branch and an overlapping copy,
 // far more than the bits it saves, so in those streams it must save this much more to be taken.
 constexpr int kShortBitsAfterDelta = kShortBits + 16;
 
-// A token that sends `length` bytes from `distance` back; distance 0 sends one literal.
+// A token that sends `length` bytes from `distance` back; distance 0 sends `length` literals,
+// either a single one or a run.
 struct Step {
   std::uint16_t length = 0;
   std::uint16_t distance = 0;
@@ -156,9 +163,8 @@
   explicit LzWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void Literals(const std::uint8_t* p, std::size_t n) {
-    // A run token pays off from 10 bytes on: 1 header byte and 1 control bit instead of n bits.
-    while (n >= 10) {
-      const std::size_t k = std::min<std::size_t>(n, 40);
+    while (n >= kMinLiteralRun) {
+      const std::size_t k = std::min(n, kMaxLiteralRun);
       Flag(true);
       out_.push_back(static_cast<std::uint8_t>(((k - 9) << 2) | 3));
       out_.insert(out_.end(), p, p + k);
@@ -208,7 +214,8 @@
 };
 
 // Fills `arrival` with the token ending at each position from `start` on, on the cheapest path
-// there: the fewest bits, over a literal or any match length ending at it. Weighs the positions
+// there: the fewest bits, over a literal, a run of literals or any match length ending at it.
+// Runs take part only when `short_bits` is the true cost, kShortBits. Weighs the positions
 // before `end`; returns where the path ends, at `end` or past it when a long match crosses it.
 // `price` and `arrival` hold end - start + kMaxMatch entries.
 std::size_t ChooseTokens(MatchFinder& finder, std::size_t start, std::size_t end, int short_bits,
@@ -224,9 +231,20 @@
     }
   };
   std::size_t p = start;
+  // The surcharge on short tokens after the delta filter is set against single literals. Against
+  // the cheaper bytes of a run it would also turn away 4-byte repeats, which save real space.
+  const bool weigh_runs = short_bits == kShortBits;
   while (p < end) {
     const std::size_t at = p - start;
     offer(at, 1, 0, kLiteralBits);
+    // After a single literal or a run with room left, a run begun earlier is never dearer, so
+    // runs start only at the start of the block, after a match or after a full run.
+    if (weigh_runs && (at == 0 || arrival[at].distance != 0 ||
+                       arrival[at].length == kMaxLiteralRun)) {
+      for (std::size_t l = kMinLiteralRun; l <= kMaxLiteralRun; ++l) {
+        offer(at, l, 0, kRunHeaderBits + kRunByteBits * static_cast<int>(l));
+      }
+    }
     // Matches come nearest first, so each length is offered from the nearest, cheapest one.
     std::size_t offered = 1;
     std::size_t longest_distance = 0;
